Typing in the file list only ever looks at the last letter pressed, so in a folder full of names with the same beginning, typing "img2" jumps about by single letters instead of reaching img2.png. Letters typed in quick succession should be taken together as the beginning of a name. Repeating one letter should still cycle through its names, and a letter that continues no name should act alone, as it does today. A pause, a click in the list, an arrow, Home, End or paging key, or losing the focus should begin a new search.

The default branch of the switch in keyPressEvent takes the first character of the event's text and, if it is printable, passes it to nextRowStartingWith. That function compares one QChar with the start of each displayed name, beginning at the row after m_caret and wrapping around to the caret itself. Nothing remembers the previous letter, so each key press is a separate search.

This works in a short folder, but not where many names share a beginning. Take the rows img1.png, img2.png and map.png with the caret on row 0, and type "img2". Today "i" goes to row 1, "m" goes to row 2 because map.png starts with it, and "g" and "2" match nothing and are ignored. The selection ends on map.png, although row 1 was right after the first letter.

With the typed letters kept together, "i" still goes to row 1. Then "im", "img" and "img2" are each searched from the caret row, and row 1 matches every time, so the selection stays on img2.png. Typing "img1" instead stays on row 1 up to "img", and then "img1" fails on rows 1 and 2 and wraps around to row 0.

The two searches need different starting rows. A single letter must start after the caret, otherwise pressing it again would never leave the current name. A longer text must start on the caret row itself, because that row has probably just matched the shorter text and should be kept while it still matches. I therefore move the loop into rowWithPrefix, which takes the starting row, and nextRowStartingWith becomes a call with m_caret + 1. The offsets 0 to n - 1 from that start visit the same rows in the same order as steps 1 to n from the caret.

Cycling by repeated letter has to survive, and it conflicts with plain accumulation: a second quick "s" would make the text "ss", which few names begin with. So a text made of one letter repeated is still searched as that single letter from the row after the caret. The comparison folds case, so "s" followed by "S" cycles too, as the case-insensitive search does today. The text itself keeps both letters, so "aar" still reaches aardvark.png after "a" and "a" have cycled.

A combined text that matches nothing needs a rule as well. I could leave the selection where it is, but today the second letter would move to its own names, and users who jump quickly between letters rely on that. So when no name begins with the longer text, the search starts over with the last letter alone. With the rows sea.bmp, ship.bmp and xray.bmp, typing "s" and then "x" ends on xray.bmp both today and afterwards. If that letter matches nothing either, row stays -1 and the key is ignored for the parent, as now.

The one case that comes out differently on purpose is two different letters typed quickly where some name begins with both. With a.bmp, ab.bmp and b.bmp and the caret on row 2, "a" goes to row 0, and a quick "b" now goes to ab.bmp on row 1 instead of b.bmp on row 2. That is the feature itself, and the old result is still available after a pause.

For the length of the pause I use QApplication::keyboardInputInterval, which is Qt's own setting for telling typed text from separate key presses, and which its item views use for the same purpose. A constant of my own would ignore what the platform or the application has chosen. QElapsedTimer is enough to measure it, because the only question is how long ago the last letter was, and that is asked when the next letter arrives. No timer event has to fire.

Where the pause starts matters. userSelect probably ends in the OnChange handler, and a handler that loads the chosen picture could take longer than the interval. If the pause counted from the key press, a letter typed during that load would be handled late and would look like a new search. So the pause is started again after userSelect returns, and letters that queued up meanwhile still continue the text.

The typed text needs somewhere to live. TFileListBox has no member for it, and a dynamic property would wrap a string and a timer in QVariant for a purely internal detail. Only one list has the keyboard at a time, so a single object in an anonymous namespace serves all of them. It records which list the letters went to, in a QPointer, so letters sent to a second list do not continue the first one's text. A new list that happens to get a destroyed list's address does not inherit it either.

Some actions must end the text before the pause does. A left click is a new starting point, and so are Up, Down, Home, End, Page Up and Page Down, since the user has left the name being typed. Losing the focus ends it too. Each of these clears the text, so the next letter counts as a first letter.

Shift needs care here. Pressing it to type a capital or an underscore delivers its own key event with empty text, which lands in the default branch and leaves row at -1. If every key that is not a letter cleared the text, "IMG_2" could never be typed. The clearing therefore comes after the early return for row < 0, where only keys that have chosen a row arrive.

Two index details are worth checking. The caret starts at 0, but I have not confirmed that it is never negative. A negative start would give a negative remainder and an invalid index, so the longer search starts at std::max(0, m_caret). The single-letter search starts at m_caret + 1, exactly as its first step did before. An empty list never enters the loop in rowWithPrefix, so there is still no division by zero.

A test should send "i", "m", "g" and "2" without delay to a list with the three names above and expect row 1, then check that "img1" wraps to row 0. It should also pin down that one letter repeated cycles, that "s" then "x" falls back to the names with x, and that a Shift press between letters does not break the text. For the resets, it can wait longer than the interval, press an arrow key, or click between two letters, and expect the second letter to be searched alone.

@@ -4,7 +4,8 @@
  * and the row height comes from the font's text metrics. Painting walks the rows from that top
  * row, hands each one to the virtual paintRow, and fills the space under the last row with the
  * list's color. Showing the widget calls createList, and resize and font changes recompute the
- * scroll range.
+ * scroll range. Letters typed in quick succession are looked up together as the beginning of a
+ * name; one letter pressed again and again cycles through the names that start with it.
  */
 #include "browse/FileListBox.h"
 
@@ -13,15 +14,76 @@
 #include "platform/Shell.h"
 #include "platform/SystemColors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
 // How the file list looks and answers the mouse and the keyboard.
 
 namespace tintora {
+
+// ---- typing -----------------------------------------------------------------
+
+namespace {
+
+// The letters typed one after another towards a file's name. A pause longer than the platform's
+// keyboard input interval ends them, and so does typing in another list. Only one list has the
+// keyboard at a time, so one object serves all of them.
+class TypedText {
+public:
+    // Appends c to the letters typed in this list, or begins with c if those have ended.
+    void add(QWidget* list, QChar c)
+    {
+        // The timer is valid whenever m_list is set, because both are set together below.
+        if (m_list != list || m_pause.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        m_list = list;
+        m_text += c;
+        m_pause.start();
+    }
+    // Drops the earlier letters and keeps c as the first one of a new text.
+    void startOver(QChar c) { m_text = c; }
+    void clear() { m_text.clear(); }
+    // Counts the pause from now on instead of from the last letter.
+    void startPause() { m_pause.start(); }
+
+    const QString& text() const { return m_text; }
+    // True for one letter, however often it was typed: "s", "ss" and "sS", but not "ss1".
+    bool isOneLetter() const
+    {
+        return std::all_of(m_text.cbegin(), m_text.cend(), [this](QChar c) {
+            return c.toCaseFolded() == m_text.front().toCaseFolded();
+        });
+    }
+
+private:
+    QPointer<QWidget> m_list; // the list typed in; null again once that list is destroyed
+    QString m_text;
+    QElapsedTimer m_pause;
+};
+
+TypedText typedText;
+
+// The first row whose shown name begins with prefix, in either case. The search begins on the row
+// start itself, wraps around and looks at each row once; -1 means that no name matches. An empty
+// list never enters the loop, so it never divides by zero.
+int rowWithPrefix(const QStringList& items, int start, const QString& prefix)
+{
+    const int n = int(items.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        if (displayName(items[row]).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- geometry ---------------------------------------------------------------
 
@@ -62,17 +124,10 @@
 }
 
 // Starts at the row after the caret, wraps around and ends on the caret itself, so pressing one
-// letter again and again cycles through the matching names. An empty list never enters the loop,
-// so it never divides by zero.
+// letter again and again cycles through the matching names.
 int TFileListBox::nextRowStartingWith(QChar c) const
 {
-    const int n = int(m_items.size());
-    for (int step = 1; step <= n; ++step) {
-        const int row = (m_caret + step) % n;
-        if (displayName(m_items[row]).startsWith(c, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    return rowWithPrefix(m_items, m_caret + 1, QString(c));
 }
 
 // ---- drawing ----------------------------------------------------------------
@@ -165,6 +220,8 @@
         if (e->button() != Qt::LeftButton)
             return;
         setFocus(Qt::MouseFocusReason);
+        // A click is a new starting point, so the next letter begins a new search.
+        typedText.clear();
         // A click below the last item gives -1, which is passed to userSelect as it is.
         userSelect(rowAt(e->position().toPoint().y()));
     });
@@ -198,6 +255,7 @@
         // row 0.
         const int from = m_itemIndex >= 0 ? m_itemIndex : -1;
         int row = -1;
+        bool typed = false; // the key is a letter of a name, not a movement
         switch (e->key()) {
         case Qt::Key_Up:
             row = from < 0 ? 0 : std::max(0, from - 1);
@@ -220,8 +278,24 @@
             row = std::min(n - 1, std::max(from, 0) + visibleRows() - 1);
             break;
         default:
-            if (!e->text().isEmpty() && e->text()[0].isPrint())
-                row = nextRowStartingWith(e->text()[0]);
+            typed = !e->text().isEmpty() && e->text()[0].isPrint();
+            if (typed) {
+                const QChar c = e->text()[0];
+                typedText.add(this, c);
+                if (typedText.isOneLetter()) {
+                    row = nextRowStartingWith(c);
+                } else {
+                    // The caret row is searched first, so a name that matched the shorter text
+                    // stays selected while it matches the longer one. For example, "i", "m", "g"
+                    // stays on img2.png.
+                    row = rowWithPrefix(m_items, std::max(0, m_caret), typedText.text());
+                    if (row < 0) {
+                        // No name goes on like this, so the letter counts as a first one.
+                        typedText.startOver(c);
+                        row = nextRowStartingWith(c);
+                    }
+                }
+            }
             break;
         }
         // Keys that choose no row are ignored, so they reach the parent.
@@ -229,7 +303,15 @@
             e->ignore();
             return;
         }
+        // A movement leaves the name being typed. Keys that choose no row have returned above, so
+        // pressing Shift for a capital letter does not end the text.
+        if (!typed)
+            typedText.clear();
         userSelect(row);
+        // Handling the choice can take longer than the pause allowed between letters. Counting
+        // from here lets the letters typed in the meantime still continue the text.
+        if (typed)
+            typedText.startPause();
     });
 }
 
@@ -255,6 +337,8 @@
 void TFileListBox::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // Letters typed after the focus comes back begin a new search.
+    typedText.clear();
     viewport()->update();
 }
 
